The CU poll and the engine pass are meant to stay off while their own step runs, so that a modal message inside a step cannot let the next tick in. Today that does not hold. A poll tick during an engine pass can start the engine timer again, and an activity change during a poll or engine step can restart that step's timer, so a second step can run inside the first.

A poll or engine step should finish before its next one starts. Laps and engine starts that arrive meanwhile must still get their pass afterwards.

The comment in `runStep` states the rule: the poll and the engine are off while they run, because a modal message inside them must not let the next tick in. The code implements it with one `timer->stop()` before the step. That stops the timer once, but it leaves no record that the step is still in progress. Any other code that reaches the same timer during the step sees only an inactive timer and treats it as free to start.

Two functions in this class do that. `scheduleEngine` is called after each poll step, and it checks only whether the engine activity is on before it works out `due`. `follow` runs whenever the race changes its activities, and it starts `m_poll` or `m_engine` if the activity is on and the timer is not active. During a step with a nested event loop, both conditions are true for the timer that `runStep` has just stopped.

Take an engine pass that opens a modal message while the poll stays on. Say `m_engineSaw` is 7, and a poll tick inside the message brings a lap, so the feed's revision becomes 8. At present the poll step ends in `scheduleEngine`, 8 differs from 7, `due` becomes 0, and the engine timer fires inside the message. A second `processlaps()` then runs while the first is still on the stack, working on the same board rows and standings. With the new lines `scheduleEngine` returns because the engine step is marked as running. When the message closes, the outer step clears its mark and calls `scheduleEngine` itself, 8 still differs from 7, and one pass follows at once.

The second route is an activity change. Suppose the activities go from 15 to 0 and back to 15 during an engine step. At present `follow(15)` finds `m_engine` inactive and starts it with the engine interval, so the pass can again arrive inside the first if an event loop is running. The same sequence inside a poll step restarts `m_poll`, and the next `cupoll()` can begin before the current one returns. `CuPoller` has a busy flag of its own, which probably softens the poll case, but the timers should keep the rule they state.

What is missing is therefore a "step in progress" state that outlives the `stop()` call. `m_alive` is a shared `int` that starts at 0 and so far serves only to tell whether the object still exists. Its value is free, and the activities are already distinct bits, so I keep the bit of each self-pausing activity there while its step runs. That leaves the class declaration alone, and the state disappears together with the timers. I considered `blockSignals` on the timer, but the engine timer is single-shot: a tick swallowed that way would be lost, and the first pass of a new start with it.

Skipping the start in `follow` is safe for the poll, because the end of `runStep` already calls `m_poll.start()` when the activity is on. The engine needs more care. `follow` starts a first pass when the engine comes on, since the lap clocks' deadlines are worked out there. `scheduleEngine` on its own starts nothing when the feed has no news and `msUntilDeadline()` is -1. If I only skipped the start, an engine switched on again during its own step could stay asleep until the next news from the CU.

So `follow` notes an owed first pass with one extra bit, `AllActivities + 1`, which is 16 and collides with no activity. When the step is through, `scheduleEngine` uses that note. With a deadline of -1, `due` becomes the engine interval, the same delay `follow` uses. With an earlier deadline, the deadline wins, and fresh news still sets `due` to 0. If the engine goes off again before the step ends, `follow` clears the note, so nothing is owed to an engine that is off.

The order at the end of `runStep` matters. The check for `alive.expired()` has to stay first, because the step may have destroyed this object, and clearing a bit in `*m_alive` after that would touch freed memory. The mark must then be cleared before `scheduleEngine` is called, otherwise the engine's own step would refuse to schedule its successor. The race clock never stops its timer and is never marked, so it returns early at that point. It neither restarted the poll nor scheduled the engine before, so nothing changes for it.

One consequence deserves a check. If the start light screen runs modally inside a poll step and releases the hold there, the poll now resumes only once that step has returned, not while the screen is still open. That is what the rule asks for, but I want to confirm that the screen closes promptly after the release. The deferred lap also depends on `m_engineSaw` being recorded before `processlaps()` runs, which I still have to verify.

A test should run a nested event loop from a race event raised within an engine pass, put a lap into the feed meanwhile, and assert that no second pass begins until the loop ends and that the lap is counted afterwards. A second test should switch the activities off and on within the pass, with no news and no deadline, and expect a further pass after it. A third should do the same inside a poll step, and a fourth should destroy the timers during a step.

@@ -2,6 +2,18 @@
 #include "culink/cupoll.h"
 
 namespace zvt {
+
+namespace {
+// What *m_alive holds: the bit of the poll and of the engine while their
+// step runs, and this one above the activities' bits: the engine came on
+// during its own step, and its first pass is still to be scheduled.
+constexpr int FirstPassOwed = RaceController::AllActivities + 1;
+
+bool stepRuns(int marks, RaceController::Activity a)
+{
+    return (marks & a) != 0;
+}
+}
 
 RaceTimers::RaceTimers(RaceController &race, QObject *parent)
     : QObject(parent), m_race(race)
@@ -25,10 +37,14 @@
     if (!m_race.isActive(a))
         return;
     // The poll and the engine are off while they run: a modal message
-    // inside them must not let the next tick in.
+    // inside them must not let the next tick in. The mark keeps follow() and
+    // scheduleEngine(), which may be called meanwhile, from starting the
+    // timer again before the step is through.
     const bool selfPausing = a != RaceController::RaceClock;
-    if (selfPausing)
+    if (selfPausing) {
         timer->stop();
+        *m_alive |= a;
+    }
     // The step may close the race control screen, and these timers with it.
     const std::weak_ptr<int> alive = m_alive;
     switch (a) {
@@ -47,17 +63,29 @@
     }
     if (alive.expired())
         return;
+    // The race clock's timer ran on; nothing waits for its step.
+    if (!selfPausing)
+        return;
+    *m_alive &= ~a;
     if (a == RaceController::CuPoll && m_race.isActive(a))
         m_poll.start();
-    if (a != RaceController::RaceClock)
-        scheduleEngine();
+    scheduleEngine();
 }
 
 void RaceTimers::scheduleEngine()
 {
     if (!m_race.isActive(RaceController::Engine))
         return;
+    // A pass still running schedules the next one when it is through; the
+    // news that came meanwhile is seen then.
+    if (stepRuns(*m_alive, RaceController::Engine))
+        return;
     qint64 due = m_race.engine().msUntilDeadline();
+    if (*m_alive & FirstPassOwed) {
+        const qint64 first = RaceController::intervalMs(RaceController::Engine);
+        due = due < 0 ? first : qMin<qint64>(due, first);
+        *m_alive &= ~FirstPassOwed;
+    }
     if (m_race.poller().feed().revision() != m_engineSaw)
         due = 0;
     if (due < 0)
@@ -70,9 +98,10 @@
 
 void RaceTimers::follow(int activities)
 {
-    auto set = [activities](QTimer &t, RaceController::Activity a) {
+    auto set = [this, activities](QTimer &t, RaceController::Activity a) {
         const bool on = (activities & a) != 0;
-        if (on && !t.isActive())
+        // A running poll step starts its timer itself when it is through.
+        if (on && !t.isActive() && !stepRuns(*m_alive, a))
             t.start();
         else if (!on)
             t.stop();
@@ -81,11 +110,15 @@
     set(m_poll, RaceController::CuPoll);
     if (activities & RaceController::Engine) {
         // A first pass when the engine comes on (a race start, a pause
-        // ended): the lap clocks' deadlines are worked out there.
-        if (!m_engine.isActive())
+        // ended): the lap clocks' deadlines are worked out there. During a
+        // pass it waits until that one is through.
+        if (stepRuns(*m_alive, RaceController::Engine))
+            *m_alive |= FirstPassOwed;
+        else if (!m_engine.isActive())
             m_engine.start(RaceController::intervalMs(RaceController::Engine));
     } else {
         m_engine.stop();
+        *m_alive &= ~FirstPassOwed;
     }
 }
 }
